The economy test world answers some test mistakes with a plausible value or undefined behaviour. Asking the event log about a name it never listened for yields zero or empty arguments, so a misspelled event passes a "nothing happened" check. Listening twice for one name doubles its count. An impossible time given to LocalMoment is undefined behaviour. Preferences that fall back to memory go unnoticed, though Restart relies on the file. A second Start overlaps the run still open. In these cases a test should get a correct result or an exception naming the mistake; correct tests should see no difference.

EventLog::Count looks the name up in _counts and returns 0 when it is missing. The trouble is that two situations share that answer: the log listens for the event and it has not come, or the log was never asked to listen at all. Only the first is a fact about the game. The second is nearly always a slip in the test, and it makes a check of the form "this event did not fire" pass whatever the game does.

Last has the same ambiguity. It returns a static empty MessageParams when _last has no entry for the name. A test that reads an element through Arg then gets an index error, which says nothing about the name being wrong, and a test that only expects an empty list passes.

To separate the two situations, the log has to remember which names it was asked for. _counts can do that without a new member: if Listen puts a zero entry there, a missing key means "never listened for" and a zero means "not yet". I prefer this to searching _listening, because OnDisable clears _listening, and a test may still read the counts after the log is disabled. With try_emplace, listening again after OnDisable keeps the count that was reached.

A concrete case is Count("UPDATE_AMOUT"), with the N missing. Today _counts.find returns end and the result is 0, so comparing the value before and after some action gives 0 and 0 and the check succeeds. With the new lines the call throws std::logic_error, whose text quotes the misspelled name and then the names the log knows, "UPDATE_AMOUNT" among them. Count("UPDATE_AMOUNT") before any such event still gives 0, and Last for it still gives the empty list.

Listen itself has a neighbouring fault. Each call registers another listener whose body does ++_counts[name], and Start has already listened for eight names. If a test calls Listen("UPDATE_AMOUNT") to be explicit, there are two listeners and one event raises the count by 2. Returning early when _listening already holds the name brings that back to 1. I don't throw here, because wanting the event recorded is a legitimate request and it is already met.

LocalMoment dereferences the optional from LocalTime::FromLocal without looking at it. FromLocal returns nothing for fields that name no date or time, so LocalMoment(24, 0, 0) reads an empty optional, which is undefined behaviour and could put any moment into the clock. The new lines throw std::invalid_argument with the text "LocalMoment: no such time in December 2026: day 22, 24:0:0". I print the numbers unpadded, as the test passed them, since the aim is to find the call. LocalMoment(23, 30, 0) returns the same moment as before.

The preferences are the quietest of these problems. SqlitePreferences keeps its values in memory when no file can be used, which suits a player but not this world, whose Restart is meant to carry stored values into the next run. With a memory store, Uninstall discards everything, and the failure then shows up as a wrong amount or timer far from its cause. Open can ask IsPersistent before installing the store and throw std::runtime_error with the file's path. Checking before Install matters: when it throws, no engine exists and no store has been installed, so there is nothing for Close to undo.

A second Start on a running world is also wrong today. Open installs a new preferences store while the first engine is alive, and then std::make_unique constructs the second engine before the assignment destroys the first. For a while two engines exist, although the design allows one current engine at a time. The old scene's shutdown then probably runs against the new store, and perhaps against the new engine's bus.

I considered throwing there as well, but the intent of a second Start is clear: a fresh run on the same folder, perhaps with a different build. Calling Close first gives exactly that, and Close already returns at once when there is no engine, so the first Start is unaffected. Restart still calls Close and then Start, and the second Close inside Start does nothing. This also covers a Start whose build threw: _engine is already set at that point, so the next Start clears the half-built run away.

One consequence deserves care. Every run has a new EventLog, so a name a test added with its own Listen is forgotten after Restart. Until now Count for such a name gave 0 after the restart even if the event had fired; now it throws until the test listens again. Carrying the extra names across would need state kept outside the log, and the header is not part of this work, so I make the loss visible instead and state it in the comment at the top.

The callers I know of ask for names such as "CakepartOpened", "UPDATE_AMOUNT", "SetPointSkin" and "SetRopeSkin", all of which Start listens for, so they get what they get today. Whether some other test asks for a name outside those eight without listening still has to be checked. If one does, its check proves nothing now, and the right remedy is a Listen call in that test.

Tests for the world itself should pin down both sides of each rule. An unknown name throws from Count and Last, while a known but silent one gives 0 and an empty list. A repeated Listen followed by one event gives a count of 1. LocalMoment rejects hour 24 and day 32. Two Starts in a row leave one working run that still reads what the first one stored. The memory fallback is harder to provoke; a directory placed at prefs.sqlite before Start might do it, but the store may set it aside and open a new file, so that needs trying out.

@@ -3,9 +3,18 @@
  * temporary folder. Start opens the preferences file, then the engine, the bus with its log, the
  * two databases and the test's own `build`, and begins to listen after that. Close ends the engine
  * before it lets go of the preferences. Restart is the two in turn, so what was written to the
- * folder and the clock's time carry over, while the log's counts begin again at zero.
+ * folder and the clock's time carry over, while the log's counts begin again at zero. Start on a
+ * world that is still running ends that run first.
+ *
+ * A slip in a test is named by an exception instead of passing for a result: an event the log never
+ * listened for, a time that does not exist, preferences that would not outlive the run. Each run
+ * has a new log, so a name the test added with Listen must be added again after Restart.
  */
 #include "economy/EconomyWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "database/DatabaseBridge.h"
 #include "database/GlobalDatabase.h"
@@ -22,7 +31,32 @@
 
 using Scripts::Tools::Services::ServiceLocator;
 
+namespace {
+
+// What to say when a test asks about an event its log never listened for. Most often the name is
+// misspelled, so the names the log does know follow.
+std::string NeverListened(const std::string& name, const std::map<std::string, int>& counts) {
+    std::string text = "EventLog never listened for \"" + name + "\"; it knows";
+    if (counts.empty()) text += " no event yet";
+    for (const auto& [known, count] : counts) text += " \"" + known + "\"";
+    return text;
+}
+
+// The numbers just as the test gave them, so that the call is easy to find.
+std::string MomentText(int day, int hour, int minute, int second) {
+    return "day " + std::to_string(day) + ", " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second);
+}
+
+}  // namespace
+
 void EventLog::Listen(const std::string& name) {
+    // A second listener for the same name would count every event twice.
+    const bool listening =
+        std::any_of(_listening.begin(), _listening.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (listening) return;
+    // The zero marks the name as known: Count and Last tell "not yet" from "never asked for" by it.
+    _counts.try_emplace(name, 0);
     Listener l = Listener::Owned(this, [this, name](MessageParams& args) {
         ++_counts[name];
         _last[name] = args;
@@ -35,10 +69,12 @@
 
 int EventLog::Count(const std::string& name) const {
     auto it = _counts.find(name);
-    return it == _counts.end() ? 0 : it->second;
+    if (it == _counts.end()) throw std::logic_error(NeverListened(name, _counts));
+    return it->second;
 }
 
 const MessageParams& EventLog::Last(const std::string& name) const {
+    if (_counts.find(name) == _counts.end()) throw std::logic_error(NeverListened(name, _counts));
     // Returned for an event that has not come yet; static, so the reference stays valid after the
     // call.
     static const MessageParams none;
@@ -52,7 +88,10 @@
 }
 
 platform::DeviceClock::TimePoint LocalMoment(int hour, int minute, int second, int day) {
-    return *platform::LocalTime::FromLocal(2026, 12, day, hour, minute, second);
+    const auto moment = platform::LocalTime::FromLocal(2026, 12, day, hour, minute, second);
+    if (!moment)
+        throw std::invalid_argument("LocalMoment: no such time in December 2026: " + MomentText(day, hour, minute, second));
+    return *moment;
 }
 
 EconomyWorld::EconomyWorld() : clock(LocalMoment(12, 0, 0)) {
@@ -68,7 +107,13 @@
 }
 
 void EconomyWorld::Open() {
-    platform::PlayerPrefs::Install(std::make_unique<platform::SqlitePreferences>(dir.path() / "prefs.sqlite"));
+    const std::filesystem::path file = dir.path() / "prefs.sqlite";
+    auto preferences = std::make_unique<platform::SqlitePreferences>(file);
+    // Without a usable file the store keeps its values in memory, and Restart would lose them.
+    // Checked before the store is installed, so a failure here leaves nothing to undo.
+    if (!preferences->IsPersistent())
+        throw std::runtime_error("EconomyWorld: the preferences are not kept on disk: " + file.string());
+    platform::PlayerPrefs::Install(std::move(preferences));
     _engine = std::make_unique<engine::Engine>();
     engine::BuildScope scope;
     engine::GameObject* bus = engine::GameObject::Create("EventManager");
@@ -89,6 +134,9 @@
 }
 
 void EconomyWorld::Start() {
+    // A run still open, or one whose `build` threw, goes first: two engines must not overlap, and
+    // the old scene must end on its own preferences.
+    Close();
     Open();
     for (const char* e : {"UPDATE_AMOUNT", "FirstOpen", "LootboxOpened", "FurnaceState", "CakepartOpened", "SetRopeSkin",
                           "SetPointSkin", "ToMenuFromGame"})
